The archive extraction tests compare an extracted file with its expected content by size and CRC-32 only. A file with wrong bytes but the same size and checksum passes. The reader already checks an entry's CRC itself, so the test adds little of its own. The test with more than 65,535 entries extracts three entries but looks at the content of just one. Files with wrong bytes should fail in both tests, and the failure should say where the content first differs. The large test should check exactly what its three extractions leave on disk.

The table test turns both sides of the comparison into maps of strings and compares the maps. For a file, `Describe` puts only `item.content.size()` and a `crc32` value into the string, followed by mode and mtime when the row asks for them. Both sides hold the full bytes at that point, since `TreeItem::content` and `ExpectedFile::content` are plain strings, but nothing ever compares those bytes.

That matters because CRC-32 is not an independent check here. `CZipReader::CloseEntry` checks the CRC of an entry, so a file that extraction reports as good has already matched a CRC-32. A test that asks the same question again tells us little about the bytes on disk. The table states the expected content in full, and the test should use it.

A concrete pair shows the gap. Take an expected content of "BM" followed by five zero bytes, and a file on disk with "BM" followed by 0x41 0x06 0x71 0xDB 0x01. Those five bytes are the CRC-32 generator polynomial, lowest bit first, so combining them with the zero bytes by XOR does not change the remainder. Both contents are 7 bytes long and have the same CRC-32. Under the present lines both sides become the same "file of 7 bytes, crc ..." string, and the comparison succeeds.

Under the new lines the expected side keeps that string, while the actual side gets ", differs at offset 2: 0x41 instead of 0x00" appended. The two maps are no longer equal, so `EXPECT_EQ` fails and prints the position along with the path. Equal contents append nothing, so a correct extraction still gives equal maps.

The obvious alternative is to put the content itself into the description. I decide against it because the contents are arbitrary bytes and may be long, and a failing `EXPECT_EQ` on two maps would then print all of them. Size and CRC remain a good short summary for a reader of the failure. The missing part is an exact comparison that adds text only when something is wrong.

A stronger hash would also shrink the gap, but it needs another function and still gives only a yes or no. `std::mismatch` over both strings is exact, and it yields the first differing position at no extra cost. The form with both end iterators also handles contents of different lengths safely.

The lengths need care in the wording. If "abc" is found where "abcd" is expected, the present text differs only in size and checksum. The new text also says that offset 3 has the end instead of 0x64. In the opposite case it says 0x64 instead of the end. An empty file is covered by the same rule, at offset 0.

Not every item should go through the byte comparison. A folder's content is never printed, and an item that is neither a file nor a folder already reads as "other", which cannot equal the description of an expected file. I therefore compare bytes only when the item on disk is a file and a row names its path. An unlisted file has nothing to be compared with, so it keeps its plain description and still appears as an extra key.

The test for more than 65,535 entries has a related weakness. It extracts entries 0, 65535 and 65539, but afterwards reads only the content of "e65539". If "e65535" held "65534" on disk, no content check there would notice. The lookup also uses `at`, so a missing file shows up as an exception instead of a comparison that names what is there.

Both tests need the same comparison, so I move the construction of the two maps out of the table test and into overloads of `Describe`. One takes the expected rows, the other takes a tree together with those rows. The large test collects a row for each sampled index and compares the whole tree. That covers the old check on "e65539", adds the other two contents, and fails if any other file appears.

The table test must keep looking at everything below "out", not only below "dest", because otherwise it would stop noticing files written beside the destination. I therefore prefix the row paths with "dest/" in a copy of the rows and read the tree from "out" as before. The destination folder itself is still left out, now by erasing its key from the tree before the comparison.

The checksum call moves into a small function of its own, because a test of the comparison has to confirm that its two contents really share a CRC-32. Without that confirmation, a typing mistake in the byte pattern would show only as a mismatch between the two descriptions. The value printed in the description is the same as today.

The tests should pin down the same-size, same-checksum pair first, including the exact text added to the description. They should then cover equal contents, a content that stops early, one that runs on too long, and an empty one. A last test checks that a matching tree with a folder and a file compares equal, and that an additional file makes it unequal without claiming a byte difference.

No existing row should change its result: a row that passes today already agrees on size and CRC-32, so it could fail only if its bytes really differ from the table. The reader and the table need no change. I also include the standard headers for `std::mismatch`, `std::map`, `std::string` and `std::vector` directly, since the new functions depend on them.

@@ -14,24 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
+uLong ChecksumOf(const std::string& content)
+{
+    return crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+}
+
 // Builds one comparable string per tree item, so a whole tree can be checked as a map of strings.
-// A file's content enters only as its size and zlib CRC-32. Mode and mtime enter only when the
+// A file's content enters only as its size and zlib CRC-32, which keeps the string short; the
+// bytes themselves are compared by DescribeDifference. Mode and mtime enter only when the
 // expected row sets them nonzero, so a row that leaves them at zero matches any value on disk.
 std::string Describe(const TreeItem& item, const ExpectedFile& checks)
 {
     // Every kind other than Folder and File reads as "other".
     std::string s = item.kind == TreeItem::Folder ? "folder" : item.kind == TreeItem::File ? "file" : "other";
     if (item.kind == TreeItem::File) {
-        const auto crc
-            = crc32(0, reinterpret_cast<const Bytef*>(item.content.data()), static_cast<uInt>(item.content.size()));
-        s += " of " + std::to_string(item.content.size()) + " bytes, crc " + std::to_string(crc);
+        s += " of " + std::to_string(item.content.size()) + " bytes, crc " + std::to_string(ChecksumOf(item.content));
     }
     // Only the nine permission bits are printed, as three octal digits; for example, mode 0100640
     // gives 6, 4 and 0, which prints as "mode 0640".
@@ -50,6 +58,56 @@
     const bool folder = file.path.ends_with('/');
     const TreeItem item { folder ? TreeItem::Folder : TreeItem::File, file.content, file.mode, file.mtime };
     return Describe(item, file);
+}
+
+std::string DescribeByte(char ch)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(ch);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Says where two contents first differ; empty when they are the same bytes. The reader checks
+// the CRC-32 of an entry itself, so an equal size and CRC-32 alone would prove little here.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    const std::string found = a == actual.end() ? "the end" : DescribeByte(*a);
+    const std::string wanted = e == expected.end() ? "the end" : DescribeByte(*e);
+    return ", differs at offset " + std::to_string(a - actual.begin()) + ": " + found + " instead of " + wanted;
+}
+
+// The expected rows by path.
+std::map<std::string, std::string> Describe(const std::vector<ExpectedFile>& files)
+{
+    std::map<std::string, std::string> all;
+    for (const ExpectedFile& file : files)
+        all[file.path] = Describe(file);
+    return all;
+}
+
+// The tree by path, equal to Describe(files) only when it is what the rows say. A file whose
+// bytes are not those of its row also says where they differ.
+std::map<std::string, std::string> Describe(
+    const std::map<std::string, TreeItem>& tree, const std::vector<ExpectedFile>& files)
+{
+    std::map<std::string, std::string> all;
+    for (const auto& [path, item] : tree) {
+        const auto row
+            = std::find_if(files.begin(), files.end(), [&](const ExpectedFile& f) { return f.path == path; });
+        // A path that no row lists is described with a default ExpectedFile, whose mode and mtime
+        // are 0. It then appears as an extra key.
+        if (row == files.end()) {
+            all[path] = Describe(item, ExpectedFile {});
+            continue;
+        }
+        all[path] = Describe(item, *row);
+        if (item.kind == TreeItem::File)
+            all[path] += DescribeDifference(item.content, row->content);
+    }
+    return all;
 }
 
 // A raised outcome carries its cause, so a wrong cause shows in the failure message. "?" is
@@ -146,22 +204,14 @@
     EXPECT_TRUE(zip.IsClosed() && zip.IsClosed(false));
     EXPECT_EQ(Describe(outcomes), Describe(c.outcomes));
 
-    // Both maps are keyed by the path below "out". The destination folder itself is not a row of
-    // the table, so it is skipped.
-    std::map<std::string, std::string> expected;
-    for (const ExpectedFile& file : c.files)
-        expected["dest/" + file.path] = Describe(file);
-    std::map<std::string, std::string> actual;
-    for (const auto& [path, item] : ReadTree(out)) {
-        if (path == "dest/")
-            continue;
-        const auto checks = std::find_if(
-            c.files.begin(), c.files.end(), [&](const ExpectedFile& f) { return "dest/" + f.path == path; });
-        // A path that the table does not list is described with a default ExpectedFile, whose mode
-        // and mtime are 0. It then appears as an extra key in actual.
-        actual[path] = Describe(item, checks == c.files.end() ? ExpectedFile {} : *checks);
-    }
-    EXPECT_EQ(actual, expected);
+    // Both sides are keyed by the path below "out", so a file beside "dest" shows too. The
+    // destination folder itself is not a row of the table, so it is left out.
+    std::vector<ExpectedFile> files = c.files;
+    for (ExpectedFile& file : files)
+        file.path = "dest/" + file.path;
+    std::map<std::string, TreeItem> tree = ReadTree(out);
+    tree.erase("dest/");
+    EXPECT_EQ(Describe(tree, files), Describe(files));
 }
 
 // gtest parameter names allow only letters, digits and underscores, so every other byte becomes
@@ -189,6 +239,45 @@
 } // namespace
 
 namespace {
+
+// The last five bytes of the two contents differ by the CRC-32 generator
+// polynomial, lowest bit first, which leaves the checksum unchanged.
+TEST(ReaderTableComparison, TellsContentsOfOneSizeAndCrcApart)
+{
+    const std::string wanted = "BM" + std::string(5, '\0');
+    const std::string found = "BM" + std::string("\x41\x06\x71\xDB\x01", 5);
+    ASSERT_EQ(found.size(), wanted.size());
+    ASSERT_EQ(ChecksumOf(found), ChecksumOf(wanted));
+
+    const std::vector<ExpectedFile> files { ExpectedFile { "a.bmp", wanted } };
+    const std::map<std::string, TreeItem> tree { { "a.bmp", TreeItem { TreeItem::File, found, 0644, 0 } } };
+    EXPECT_EQ(Describe(tree, files).at("a.bmp"),
+        Describe(files).at("a.bmp") + ", differs at offset 2: 0x41 instead of 0x00");
+}
+
+TEST(ReaderTableComparison, SaysWhereContentsDiffer)
+{
+    EXPECT_EQ(DescribeDifference("", ""), "");
+    EXPECT_EQ(DescribeDifference("abc", "abc"), "");
+    EXPECT_EQ(DescribeDifference("abc", "abcd"), ", differs at offset 3: the end instead of 0x64");
+    EXPECT_EQ(DescribeDifference("abcd", "abc"), ", differs at offset 3: 0x64 instead of the end");
+    EXPECT_EQ(DescribeDifference("", "a"), ", differs at offset 0: the end instead of 0x61");
+}
+
+TEST(ReaderTableComparison, AcceptsTheListedTreeOnly)
+{
+    const std::vector<ExpectedFile> files { ExpectedFile { "dir/" }, ExpectedFile { "dir/a.txt", "abc" } };
+    std::map<std::string, TreeItem> tree {
+        { "dir/", TreeItem { TreeItem::Folder, "", 0755, 0 } },
+        { "dir/a.txt", TreeItem { TreeItem::File, "abc", 0644, 0 } },
+    };
+    EXPECT_EQ(Describe(tree, files), Describe(files));
+
+    // A file without a row has no content to differ from, but is one too many.
+    tree["dir/b.txt"] = TreeItem { TreeItem::File, "abc", 0644, 0 };
+    EXPECT_NE(Describe(tree, files), Describe(files));
+    EXPECT_EQ(Describe(tree, files).at("dir/b.txt"), Describe(files).at("dir/a.txt"));
+}
 
 // The classic end record counts at most 65,535 entries; beyond that only
 // the ZIP64 end record holds the count, and entries are addressed past
@@ -208,6 +297,7 @@
     CZipReader zip;
     zip.Open(path, 0, 0);
     ASSERT_EQ(zip.GetEntryCount(), kCount);
+    std::vector<ExpectedFile> files;
     // This samples the first index, 65535 (the largest index that fits in 16 bits), and 65539,
     // which is beyond it.
     for (const int index : { 0, 65535, kCount - 1 }) {
@@ -215,9 +305,11 @@
         ASSERT_TRUE(zip.GetEntryInfo(static_cast<std::uint32_t>(index), entry));
         EXPECT_EQ(entry.m_strFileName, "e" + std::to_string(index));
         EXPECT_TRUE(zip.ExtractEntry(static_cast<std::uint32_t>(index), scratch / "out", true, 65535));
+        files.push_back(ExpectedFile { "e" + std::to_string(index), std::to_string(index) });
     }
     zip.Close(true);
-    EXPECT_EQ(ReadTree(scratch / "out").at("e65539").content, "65539");
+    // The sampled entries, each with its own content, and nothing else.
+    EXPECT_EQ(Describe(ReadTree(scratch / "out"), files), Describe(files));
 }
 
 } // namespace
